In a popup menu row that is narrower than its contents need, the item text runs across the submenu arrow and underneath the keyboard shortcut, so none of them can be read. The item text should stay clear of both, with a small gap before the shortcut. If there is not enough room, the text should be shortened to fit. A shortcut should give way as well when it would otherwise take more than half of the space and leave too little for the text. Rows with enough room must look as they do today, and ideal item sizes must not change.

In drawPopupMenuItem the item text is drawn into r right after the 3 pixels on the right are removed. Only after that does the hasSubMenu block take its strip off the right of r for the arrow, and the shortcut is then drawn right-aligned in whatever r is left. The item text is therefore fitted to a rectangle that still includes the space of the arrow and the shortcut. The arrow and the shortcut do avoid each other, because the arrow strip is cut before the shortcut is drawn, but the text avoids neither of them.

As long as the row is wide enough this goes unnoticed, because the text is left-aligned and ends before the other parts begin. It goes wrong when a row is given less width than its contents need, for instance in a menu squeezed onto a small display. Take r at 100 wide when the shortcut block is reached, a text of 90 and a shortcut of 30. Today the text covers 0 to 90 and the shortcut covers 70 to 100, so they overlap for 20 pixels. The arrow has the same problem: with r at 60 and arrowH at 9, the arrow starts at 51, while a text of 58 runs on to 58.

The cure follows from how the function already works: cut every strip first and give the item text what remains. The arrow block can stay where it is with its coordinates untouched, since r has the same right edge when the block is reached. The text moves to the end of the function. Because the shortcut sets its own font before that point, g.setFont (font) has to move along with the text; otherwise the item text would be drawn in the smaller shortcut font.

The shortcut needs a measured width, as it has no fixed strip of its own. getIdealPopupMenuItemSize already measures a line with a GlyphArrangement and rounds the width up, so I move that measurement into a small helper, lineWidth, and use it in both places. The ideal size still adds two row heights to the same rounded width, so the sizes that the popup menu tests and the expandable menu window ask for stay as they are.

Reserving the full shortcut width every time would be simpler, but a long shortcut could then leave the text nothing at all. A flat limit of half the row is wrong in the other direction, because it would shorten a long shortcut beside a two-letter item even though both fit. So the limit is the larger of half of r and the width that the text leaves free. If text, gap and shortcut fit together, the shortcut strip is exactly what it asks for and the text keeps its full width.

With the first example, the shortcut asks for 34 including the gap of 4, and the limit is the larger of 50 and 10. The strip is therefore 34, the shortcut still covers 70 to 100, and the text is fitted into 66. If the shortcut is 80 wide instead, it asks for 84 but gets 50, which leaves 46 for its glyphs after the gap and 50 for the text. drawText then shortens it with an ellipsis, as its last argument already requests. In the arrow example the text gets 51 and stops where the arrow strip begins.

One small difference can be noticed in rows that only just fit. Where text and shortcut have less than 4 pixels between them today, at least one of the two now gives up a little width for the gap. Very narrow rows need no guard of their own: half the width of r is never negative, and removeFromRight and removeFromLeft take no more than the rectangle has.

A test should draw a narrow row with a long text and a submenu, and check that the arrow strip has the same pixels as in a row with an empty text. The same comparison works for a shortcut that takes less than half of r. A wide row with a short text and a shortcut should check that the shortcut is not shortened. The existing case that draws "Scale" with a submenu in a row of 200 by 24 has ample room, so it should be unaffected.

@@ -16,6 +16,18 @@
 constexpr float tooltipFontHeight = 13.0f;
 // Upper limit for the wrap width in drawTooltip; shorter text gives a narrower layout.
 constexpr float tooltipMaxWidth = 400.0f;
+// Pixels kept free between the text of a popup menu item and its shortcut.
+constexpr int shortcutGap = 4;
+
+// The width of the text set on a single line, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // The count of -1 takes in all glyphs, and the flag includes whitespace, so trailing spaces
+    // add to the width.
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
 
 // Joins the shape and its glyph in one path, so a single fillPath call paints the icon with the
 // glyph cut out of it. The triangle takes just the top-left corner of box and has a fixed size of
@@ -119,8 +131,9 @@
 }
 
 // Works by cutting strips off the row rectangle r: icon column on the left, then the submenu arrow
-// on the right, with the shortcut in what remains. The order of the cuts decides where each part
-// lands. The custom text colour in the last parameter is ignored in favour of the theme.
+// and the shortcut on the right, with the item text in what remains. The order of the cuts decides
+// where each part lands. The custom text colour in the last parameter is ignored in favour of the
+// theme.
 void MainLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
@@ -170,7 +183,6 @@
     auto font = getPopupMenuFont();
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
-    g.setFont (font);
 
     // This column is cut off even when there is neither icon nor tick, so that plain and ticked
     // rows of equal height start their text at the same x.
@@ -193,16 +205,14 @@
     }
 
     r.removeFromRight (3);
-    g.setColour (textColour);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
         // Measured from the menu font at its own size, not from the copy fitted to the row. An
         // ascent of 15 gives arrowH 9, so the triangle is 9 high and 5.4 wide.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Cutting the strip off r also moves the right edge for the shortcut text, which therefore
-        // ends to the left of the arrow.
+        // Cutting the strip off r also moves the right edge for the shortcut and the item text,
+        // which therefore end to the left of the arrow.
         const float x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowH)).getX());
         const float halfH = static_cast<float> (r.getY()) + static_cast<float> (r.getHeight()) / 2.0f;
         juce::Path arrow;
@@ -217,10 +227,22 @@
         // Based on the fitted font, so the shortcut shrinks along with the item text in a low row.
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+        // If text, gap and shortcut fit side by side, the shortcut gets all it asks for. Otherwise
+        // its strip is limited to half of r, or to what the text leaves free if that is more.
+        const int wanted = lineWidth (shortcutFont, shortcutKeyText) + shortcutGap;
+        const int available = std::max (r.getWidth() / 2, r.getWidth() - lineWidth (font, text));
+        auto shortcutArea = r.removeFromRight (std::min (wanted, available));
+        shortcutArea.removeFromLeft (shortcutGap);
         g.setFont (shortcutFont);
         g.setColour (accentColour);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    // Comes last, when r has lost the strips of the arrow and the shortcut, so that a long text is
+    // fitted beside them.
+    g.setFont (font);
+    g.setColour (textColour);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void MainLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -277,14 +299,9 @@
     // Without a standard height, a font 17 high gives 22.1, rounded to 22.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    // The count of -1 takes in all glyphs, and the flag includes whitespace, so trailing spaces
-    // widen the item.
-    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
     // Two row heights are added as room for what stands around the text, such as the icon column
     // and the arrow. Text 80.2 wide in a row of 22 gives 81 + 44 = 125.
-    idealWidth = static_cast<int> (std::ceil (textWidth)) + 2 * idealHeight;
+    idealWidth = lineWidth (font, text) + 2 * idealHeight;
 }
 
 void MainLookAndFeel::getIdealPopupMenuSectionHeaderSize (const juce::String& text,
